The tests follow the countdown of the automatic start only as far as the service starting. Nothing checks that a user who cancels it is left with a stopped service, that a countdown started afterwards gets its full delay, or that the engine gives a sensible time for the start while counting. Please cover these cases, so that a cancelled start cannot bring the service up unnoticed.

The existing countdown test loads settings with a delay of 2, checks that the engine is in CountingDown and that TimerAutoStart is active with an interval of 1000, and then calls TimerAutoStartTimer three times so that the service starts. That is the path where nobody intervenes. UploadEngine also declares CancelAutoStart, StartCountdown and countdownEndTime and inherits the signal countdownEnded, and this path calls none of those functions directly and does not look at the signal. If a cancel left TimerAutoStart armed, the service would come up a few seconds after the user had refused it, and this test would still pass.

I want a separate test for the cancel, because the existing one has to reach Running and its expected state list depends on that. The new test uses the same delay of 2 and calls the slot once before cancelling, so the cancel arrives in the middle of a countdown and not before its first tick. The count of countdownEnded signals stays local to the test, since only this case needs it and a new fixture member would be carried by every other test. The check of the promised start time fits best in the existing test, right after LoadSettings, where the full delay is still ahead.

With a delay of 2, the first tick reports 1. At that point the cancel should produce one countdownEnded and the states CountingDown and Stopped, with both TimerAutoStart and TimerPolling inactive, no open session and an invalid countdownEndTime. Then StartCountdown runs and one more tick follows. A countdown that begins afresh reports 1 again, so the recorded numbers are 1 and 1. One that resumed from the cancelled count would report 0, and the recorded numbers would be 1 and 0. That difference is why I tick once after the restart instead of checking only the state.

The start time needs some tolerance. secsTo counts whole seconds, so a start due 2 seconds after LoadSettings may already read as 1 when the test asks. Allowing 1 second either way accepts that. It still rejects an invalid time, for which secsTo gives 0. In the cancel test, a plain validity check is enough, because the header says that the time is invalid while no countdown runs.

The lambda that counts the signals refers to a local variable, while the engine belongs to the fixture and is probably destroyed only after the test body has returned. I therefore do not want to leave a countdown running at the end. A second CancelAutoStart closes it, and it also lets the test pin that the restarted countdown reports its own end, which brings the count to 2. I do not check what a cancel does when no countdown is running, because the header does not say whether it emits the signal then. No real waiting is needed, since the ticks are direct calls to the slot.

@@ -185,6 +185,9 @@
     EXPECT_EQ(engine->state(), State::CountingDown);
     EXPECT_TRUE(engine->TimerAutoStart->isActive());
     EXPECT_EQ(engine->TimerAutoStart->interval(), 1000);
+    // Whole seconds are compared, so a start 2 seconds ahead may already read as 1. An invalid
+    // time would read as 0 and fail.
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(engine->countdownEndTime()), 2, 1);
     // From a delay of 2 the first two ticks report 1 and 0, and the third starts the service
     // without reporting a number. Calling the slot saves three seconds of waiting.
     for (int tick = 0; tick < 3; ++tick)
@@ -210,6 +213,37 @@
     EXPECT_FALSE(engine->TimerPolling->isActive());
     EXPECT_FALSE(DataService()->sesAppSession.Active());
     EXPECT_EQ(logs.last(), "Server stopped");
+}
+
+TEST_F(UploadEngineTest, ACancelledCountdownStartsNothingAndTheNextOneHasItsFullDelay) {
+    writeSettings(env("HVN_TEST_DASHBOARD_URL"), true, 2);
+    int ends = 0;
+    QObject::connect(engine.get(), &UploadEngine::countdownEnded, [&ends] { ++ends; });
+    engine->LoadSettings();
+    // One tick first, so the cancel comes in the middle of the countdown.
+    engine->TimerAutoStartTimer();
+    EXPECT_EQ(ends, 0);
+
+    engine->CancelAutoStart();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(states, QList<State>({State::CountingDown, State::Stopped}));
+    EXPECT_FALSE(engine->countdownEndTime().isValid());
+    EXPECT_FALSE(engine->isStarted());
+    // Neither timer may be left armed, or the service would still come up by itself.
+    EXPECT_FALSE(engine->TimerAutoStart->isActive());
+    EXPECT_FALSE(engine->TimerPolling->isActive());
+    EXPECT_FALSE(DataService()->sesAppSession.Active());
+
+    engine->StartCountdown();
+    EXPECT_EQ(engine->state(), State::CountingDown);
+    engine->TimerAutoStartTimer();
+    // The second 1 shows a fresh start from 2; a countdown that went on from where the cancel
+    // left it would report 0.
+    EXPECT_EQ(countdown, QList<int>({1, 1}));
+    // Ended here, so no countdown is left running when `ends` goes out of scope.
+    engine->CancelAutoStart();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(engine->state(), State::Stopped);
 }
 
 TEST_F(UploadEngineTest, TicksFollowTheStateTableAndReportEachDayOfTheCycle) {
